A script line can start holding a key, a named button or an axis, but it cannot say for how long. Each timed hold therefore needs a second line whose end time is worked out by hand and corrected again whenever the start moves. Let press, axis value and button press lines end with an optional duration in seconds, after which the hold lets go by itself. Scripts that load today must play as before. Wrong or surplus arguments on key, axis and button lines should get an error describing the actual mistake, not an unknown key or unknown action.

Today one line of a script becomes exactly one event. Parse calls ParseEvent, which fills a single Event, and then pushes that event onto the parsed list. Holding W from 1 to 4 seconds therefore takes a press line at 1.0 and a release line at 4.0, and nothing in the text ties the two together. If the press moves to 2.0 and the release is forgotten, the hold shrinks from three seconds to two without any complaint.

The natural place for the length of a hold is the line that starts it. The accepted word counts leave room for this: a key line must have three words, and an axis or button line must have four. One more word at the end is refused at present, so giving it a meaning cannot change a script that loads now. That is why I prefer a trailing duration to a new action word, which would need its own forms for keys, axes and buttons.

The refusal of that extra word is also misleading. In the key branch, the count is tested in the same condition as the key lookup. A line such as 1.0 press W 3.0 therefore fails with "unknown key W", although W is a perfectly good key. The axis and button branches test the count in their entry conditions, so 1.0 axis Horizontal 1 2.5 falls through and is reported as "unknown action axis". Once the count may vary, these messages become worse, because a mistyped duration would blame the key or the action.

I have two ways to represent a hold after parsing. One is a duration field on Event, which playback would have to track until the hold ends. The other is to turn the line into two ordinary events, a start and an end. The second needs no new state and no new Action, because Release, ClearAxis and ButtonRelease already exist. The Event struct also stays as it is for code that builds event lists itself.

So ParseEvent keeps producing the start of the hold and additionally reports a duration. When that duration is above zero, Parse pushes a second event built by a small helper, EndOfHold. The helper copies the start, which carries over the key or the name, then moves the time on by the duration and picks the matching action for letting go. It also clears the value, since an axis start carries its level there and the end has no use for it.

Zero can stand for "no duration" because a written duration must be greater than zero. A hold of zero seconds has no sensible meaning beside tap, so refusing it costs nothing. It also spares me an optional float in the interface between Parse and ParseEvent. ParseFloat already refuses nan and inf, so the only remaining check is the comparison with zero, and a negative duration fails the same test.

The reading of the last word belongs in one helper, ParseDuration, because the key, axis and button branches need the same rule. Each branch passes the number of words its line has without a duration, three for keys and four for the other two, together with the action it has settled on. If the line stops at that count, the helper succeeds and leaves the duration alone. Only Press, Axis and ButtonPress may go on, and by one word at most.

Everything else gets the message "unexpected argument" followed by the first word that does not belong. For 4.0 release W 2 that word is 2, because a release has nothing to hold. For 1.0 press W 3 4 it is 4, because 3 is a valid place for a duration. The same rule covers axis Horizontal clear 2 and button Fire1 tap 2, so a duration on an action that cannot use it is never silently ignored.

Lines that are too short need their own answer. ParseEvent has already refused anything below three words by then, so an axis or button line can only be short by having exactly three. I test for fewer than four words inside each branch and say what the action expects. This check also protects the reads of words[3], which the entry conditions guard at present. Lines with a truly unknown action still reach the final "unknown action" message.

Take 1.0 press W 3.0 as an example. Under the present code the whole script is refused, with "unknown key W" as the problem. With the change, ParseEvent yields a Press of W at 1.0 and a duration of 3, and Parse adds a Release of W at 4.0. For 1.0 axis Horizontal 1 2.5 the result is an Axis event with value 1 at 1.0 and a ClearAxis for Horizontal at 3.5, where today the script fails with "unknown action axis".

Order at equal times deserves some care. Parse pushes the end directly after its start, and the stable sort keeps that order. A duration so small that adding it leaves the float time unchanged therefore still gives a press followed by a release. When lines are written in time order, a hold that ends at 2 seconds also releases before a later line presses the same key at 2 seconds, so that second press counts as a new one.

Holds that overlap on the same key or axis are not merged. If an axis is held from 1 second for 3 seconds and another line sets the same axis at 2, the clear at 4 ends both. That is exactly what the two-line form does with the same times, so I keep it and do not invent a rule for which hold wins. Similarly, if one long frame covers a whole axis hold, the set and the clear go out in the same poll, and the game probably never sees the value.

Callers are barely affected. The application loads a script through LoadFile and tests the bool it returns, and that contract stays. A list with holds contains more events than the text has lines, and Finished stays false until the last release has gone out, which is what a caller waiting for the script wants. A failed parse still leaves the caller's list untouched, because the parsed events replace it only at the end.

Tests should pin down the three kinds of hold, checking time, action and key or name of both events, and one case where another line falls between start and end so that sorting matters. A hold followed by a press of the same key at its end time should release first. On the error side, I would cover a duration of 0, a negative one and a word, a duration after release, tap and clear, and a short axis line. Plain lines without a duration should still give one event each.

@@ -1,8 +1,14 @@
 /*
  * Plays a timed list of input events, written as text, into the World's scripted input. Parse
- * turns each line into an event and sorts the result by time; PollInput then hands over the events
- * that have come due, each one once. Apply translates an event into a call on the ScriptedInput,
- * which Input reads in its own PollInput. Nothing here touches key or axis state directly.
+ * turns each line into an event, or into a start and an end when the line gives a duration, and
+ * sorts the result by time; PollInput then hands over the events that have come due, each one once.
+ * Apply translates an event into a call on the ScriptedInput, which Input reads in its own
+ * PollInput. Nothing here touches key or axis state directly.
+ *
+ * A line that starts a hold may end with a duration in seconds, after which the hold lets go:
+ *   1.0 press W 3.0              releases W at 4.0
+ *   1.0 axis Horizontal 1 2.5    clears the axis at 3.5
+ *   1.0 button Fire1 press 0.5   releases the button at 1.5
  */
 #include "platform/input/InputScript.h"
 
@@ -28,9 +34,47 @@
   return words;
 }
 
+// Checks what follows the first `count` words, which the caller has already read and which must
+// exist. Only an action that starts a hold may go on, and only by one word, its duration. Without
+// one, `duration` is left as it is.
+bool ParseDuration(const std::vector<std::string>& words, size_t count, InputScript::Action action,
+                   float& duration, std::string& problem) {
+  using Action = InputScript::Action;
+  if (words.size() == count) return true;
+  const bool holds = action == Action::Press || action == Action::Axis || action == Action::ButtonPress;
+  const size_t allowed = holds ? count + 1 : count;
+  if (words.size() > allowed) {
+    problem = "unexpected argument " + words[allowed];
+    return false;
+  }
+  const auto seconds = ParseFloat(words[count]);
+  if (!seconds || *seconds <= 0) {
+    problem = "the duration is not a positive number of seconds";
+    return false;
+  }
+  duration = *seconds;
+  return true;
+}
+
+// The event that lets go of what `start` holds: the same key or name, `duration` seconds later.
+// `start` must be one of the actions for which ParseDuration accepts a duration.
+InputScript::Event EndOfHold(const InputScript::Event& start, float duration) {
+  using Action = InputScript::Action;
+  InputScript::Event end = start;
+  end.at = start.at + duration;
+  end.action = start.action == Action::Press         ? Action::Release
+               : start.action == Action::ButtonPress ? Action::ButtonRelease
+                                                     : Action::ClearAxis;
+  end.value = Vector2::Zero();
+  return end;
+}
+
 // Needs at least one word, since the time is read before the count is checked; Parse skips blank
 // lines for that reason. For example, 1.5 tap Space becomes a Tap of that key at 1.5 seconds.
-bool ParseEvent(const std::vector<std::string>& words, InputScript::Event& event, std::string& problem) {
+// `duration` is set only when the line gives one, and is then above 0; the event is the start of
+// the hold.
+bool ParseEvent(const std::vector<std::string>& words, InputScript::Event& event, float& duration,
+                std::string& problem) {
   using Action = InputScript::Action;
   const auto at = ParseFloat(words[0]);
   if (!at || *at < 0) {
@@ -45,13 +89,13 @@
   const std::string& action = words[1];
   if (action == "press" || action == "release" || action == "tap") {
     const auto key = KeyCodeFromName(words[2]);
-    if (!key || words.size() != 3) {
+    if (!key) {
       problem = "unknown key " + words[2];
       return false;
     }
     event.key = *key;
     event.action = action == "press" ? Action::Press : action == "release" ? Action::Release : Action::Tap;
-    return true;
+    return ParseDuration(words, 3, event.action, duration, problem);
   }
   if (action == "mouse" || action == "click") {
     // The count is tested first so that words[3] is never read from a shorter line.
@@ -66,12 +110,16 @@
     event.value = {*x, *y};
     return true;
   }
-  if (action == "axis" && words.size() == 4) {
+  if (action == "axis") {
+    if (words.size() < 4) {
+      problem = "axis expects a name and a value or clear";
+      return false;
+    }
     event.name = words[2];
     // Tested before the number, as clear would otherwise fail to parse as a value.
     if (words[3] == "clear") {
       event.action = Action::ClearAxis;
-      return true;
+      return ParseDuration(words, 4, event.action, duration, problem);
     }
     const auto value = ParseFloat(words[3]);
     if (!value || *value < -1 || *value > 1) {
@@ -80,9 +128,13 @@
     }
     event.action = Action::Axis;
     event.value = {*value, 0};
-    return true;
-  }
-  if (action == "button" && words.size() == 4) {
+    return ParseDuration(words, 4, event.action, duration, problem);
+  }
+  if (action == "button") {
+    if (words.size() < 4) {
+      problem = "button expects a name and press, release or tap";
+      return false;
+    }
     event.name = words[2];
     const std::string& how = words[3];
     if (how != "press" && how != "release" && how != "tap") {
@@ -92,7 +144,7 @@
     event.action = how == "press"     ? Action::ButtonPress
                    : how == "release" ? Action::ButtonRelease
                                       : Action::ButtonTap;
-    return true;
+    return ParseDuration(words, 4, event.action, duration, problem);
   }
   problem = "unknown action " + action;
   return false;
@@ -116,15 +168,19 @@
     const std::vector<std::string> words = Words(line);
     if (words.empty() || words[0].starts_with('#')) continue;
     Event event;
+    float duration = 0;
     std::string problem;
-    if (!ParseEvent(words, event, problem)) {
+    if (!ParseEvent(words, event, duration, problem)) {
       error = Cat("line ", number, ": ", problem);
       return false;
     }
-    parsed.push_back(std::move(event));
+    parsed.push_back(event);
+    // The end goes in as if it were written on the next line; the sort moves it to its time.
+    if (duration > 0) parsed.push_back(EndOfHold(event, duration));
   }
   // A stable sort keeps the written order for equal times, so a press and a release both at 2
-  // seconds stay in that order.
+  // seconds stay in that order. It also keeps a hold's end behind its start when the duration is
+  // too small to change the time.
   std::stable_sort(parsed.begin(), parsed.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
   // The caller's list is replaced only after every line has parsed.
   events = std::move(parsed);
